In the SliderTest fixture, `bind()` always finishes with `byPassUpdate` lowered, even when the test raised it beforehand. A test that switches control IDs in the middle of a bypass therefore starts sending again without asking to, unless it raises the flag a second time. `bind()` should leave the bypass as the test set it, with coverage for both states, so that bypass tests check what they claim.

`bind()` raises `byPassUpdate`, sets `midiCtrlID` and the maximum, and then assigns `false` to the flag. That suits a test that calls it with the flag lowered and wants its next `setVal` to send. It is wrong for a test that is already inside a bypass, because the helper overwrites a state it does not own. The bass side effects test shows the consequence: it raises the flag, sets 5 and 0, calls `bind(51, 15)`, and has to raise the flag again before `setVal(3)`. Without that second assignment, the 3 would no longer run under the bypass.

The cause is only the last assignment, so I want `bind()` to remember the flag on entry and put that value back at the end. I considered not touching the flag at all, but the raise inside the helper has a purpose. If the new maximum is below the current value, the slider clamps, and that change would be sent under the new ID when the flag is lowered. A parameter telling `bind()` which state to leave behind would also work, but each caller would then have to repeat something the slider already knows.

Take a slider at 0 with the flag raised, followed by `bind(100, 30)` and `setVal(15)`. At present the flag is `false` after `bind()`, so for the guitar family the label becomes "440" and a send of 15 for ID 100 is recorded as well. With the flag restored, the label still becomes "440" and `sends` stays empty. Now take the lowered flag with the slider at 15 and call `bind(4, 10)`. The value is clamped to 10 without a send both before and after the change, and a following `setVal(7)` sends 7 for ID 4 in both versions. Callers that enter with the flag lowered therefore get what they get today.

Once the helper keeps the bypass, the second raise in the bass test is redundant, and I remove it. The flag raised before `setVal(5)` then covers the gate value 3 too, until the test lowers it itself. The comment on `bind()` has to change as well, since it says that the flag is lowered afterwards. `byPassUpdate` starts as `false` in the slider class, so a test that never raises it is unaffected. Other tests that lower the flag before binding again should be safe for the same reason.

A test of its own should pin down both states, because the bass test only exercises the raised one. It should check the flag directly after each `bind()`, and also check the effect: a label without a send while the bypass is up, no send for a clamped value while it is down, and a normal send from the next `setVal`. Checking the recorded sends matters more than checking the flag alone, since unwanted sends are what a lost bypass produces.

@@ -48,14 +48,16 @@
     }
     void TearDown() override { invertSlider::hooks() = {}; }
 
-    // The slider is switched to a control ID and maximum with byPassUpdate raised, and then
-    // lowered, so the test's own setVal calls send normally.
+    // The slider is switched to a control ID and maximum with byPassUpdate raised, so a value
+    // clamped by the new maximum is not sent. The flag then goes back to what the test had set,
+    // so binding in the middle of a bypass does not end it.
     void bind(int id, int max = 127)
     {
+        const bool wasByPassed = slider.byPassUpdate;
         slider.byPassUpdate = true;
         slider.midiCtrlID = id;
         slider.setMaximum(max);
-        slider.byPassUpdate = false;
+        slider.byPassUpdate = wasByPassed;
     }
 
     // In these tests family 2 is the guitar, 1 the bass and 0 none.
@@ -306,13 +308,32 @@
     slider.setVal(5);
     slider.setVal(0);
     bind(51, 15);
-    slider.byPassUpdate = true;
     slider.setVal(3);
     slider.byPassUpdate = false;
     EXPECT_EQ(balance, (std::vector<bool>{true, false}));
     EXPECT_EQ(denoiser, (std::vector<int>{3}));
     EXPECT_EQ(label.text(), "-84dB/250ms");
     EXPECT_TRUE(sends.empty());
+}
+
+// bind leaves byPassUpdate as it finds it. With the flag raised, the new ID is labelled but not
+// sent. With it lowered, a value clamped by the new maximum is not sent, but the next setVal is.
+TEST_F(SliderTest, BindKeepsTheBypassState)
+{
+    slider.byPassUpdate = true;
+    bind(100, 30);
+    EXPECT_TRUE(slider.byPassUpdate);
+    slider.setVal(15);
+    EXPECT_EQ(label.text(), "440");
+    EXPECT_TRUE(sends.empty());
+
+    slider.byPassUpdate = false;
+    bind(4, 10);  // clamps 15 to 10
+    EXPECT_FALSE(slider.byPassUpdate);
+    EXPECT_EQ(slider.getVal(), 10);
+    EXPECT_TRUE(sends.empty());
+    slider.setVal(7);
+    EXPECT_EQ(sends, (std::vector<Send>{{false, 4, 7}}));
 }
 
 // resultField points at a label deleted before setVal. The value must still be sent without the
